The store process tests check links in the store folder only against an ordinary readable file, and the export made while those links are in place is judged by its exit code alone. A link that leads to a missing file or to a pipe is never tried, nor is an import whose source is a folder or a link to a pipe. Please cover these cases: no command may hang, create the missing file or disturb the pipe. A refused import must leave the stored values as they were, and text behind a link must not turn up in an export.

The store promises that a value's file which is a symbolic link is read as unusable, gives the default, and is replaced by a regular file without being written through. LinksInTheStoreAreNeverWrittenThrough is the test for that promise. Its closing lines compare the bytes of outside with "not yours\r\n" and then look at Text47 and Option25 to see that each is now a regular file. So the target it watches is a file that exists and can be read.

Two other kinds of target fail in different ways. If a link names a file that does not exist, a program that opens the link for writing creates that file somewhere outside the store. A check that compares the content of an existing file cannot notice this. If a link names a pipe, a program that opens it for reading in the ordinary way waits for a writer that never comes, so the fault shows up as a hang.

The reading half of the promise is also barely checked. The export that runs while the links are in place only has to end with exit code 0. Suppose the store did read through the Text47 link: the exported profile would then hold the text "not yours" under Text47, the exit code would still be 0, and the present line would pass. I want the exported bytes themselves to be looked at, because that is where a followed link becomes visible.

For that check I search the bytes of out.txt and do not parse the profile. At that point nearly all values are defaults, and whether a profile made only of defaults passes every input rule is a separate question that this test should not depend on. Searching for the absence of "not yours" alone would be too weak, since bytesOf returns "<missing>" for a file it cannot open, and that marker does not contain the text either. Requiring the key Text47 to be present closes that hole, because a profile writes every key by its store name.

The new link test puts a link to absent.txt at Text47.cck and a link to a pipe at Option25.cck. These two keys are known to be written by an import, because the present loop already expects both to be regular files afterwards. The test then runs frames, export and import in turn. After each command it checks that the run finished with exit code 0, that absent.txt still does not exist, and that the pipe is still a pipe. Checking inside the loop means that a failure names the command that caused it.

The order of the three commands matters. The import comes last because it is the one certain to replace both links, and once they are gone there is nothing left to follow. After it, both entries must be regular files and the store must hold exactly m_new. I keep the default time limit of ctl here, since an import writes many files and a shorter limit could make a slow disk look like a hang.

Both link tests need the same pair of conditions: the entry is not a symbolic link, and it is a regular file. The reason for having both is already written in the present loop, namely that isFile() follows a link. I move the pair and its comment into one fixture member, so that the new test cannot end up with only half of it. Each failure message still names the key.

SpecialFilesAreRefusedAtOnce has a similar gap for import sources. It tries the pipe itself and /dev/zero, but neither a folder nor a link that leads to the pipe. The profile import is meant to read a regular file only, so both must be refused. I give them a loop of their own, because I am sure of the refusal but not of its wording: a folder may well be reported differently from a pipe, and the existing loop insists on "不是普通文件".

Without a message to compare, the exit code alone says too little. ProcessRun leaves exitCode at -1 unless the program exited normally, so a program that crashed on a folder would satisfy EXPECT_NE(run.exitCode, 0), as -1 is not 0. The new loop therefore also expects run.crashed to be false. With that, a clean refusal with, say, exit code 1 passes, and a crash with -1 fails. The 10000 ms limit matches the neighbouring runs in this test, which also guard against a program stuck on its source.

After all the refused sources, the test compares storedValues() with m_old. An import is supposed to write only when the whole profile is valid, so a refused one has to leave the store as the first import filled it. This has to happen before the later part of the test puts a pipe in the place of Text47.cck, because from then on the expected set differs in that value.

The question whether a path is still a pipe now comes up in two tests and about several paths. The present code answers it twice with lstat followed by S_ISFIFO. I put this into a small isPipe function that returns false when lstat fails, so a vanished entry still fails the test as it does today. It has to stay lstat and not become stat: a link that leads to a pipe must not count as a pipe, or a replaced entry could go unnoticed.

I leave out two neighbouring cases on purpose. A real folder standing in the place of a value's file cannot be replaced by a rename, so an import would probably fail there, and what it should say needs its own decision. An export to a path that is a link is also open, since following it may be what the user wants. Everything the tests do expect follows from the store's and the profile's stated behaviour, so the programs themselves should need no change.

@@ -37,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Looks at the entry itself, so a link that leads to a pipe doesn't count as one. False too when
+// there is no such entry.
+bool isPipe(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A complete set of values whose every text, check and option differs between two tags.
@@ -111,6 +119,16 @@
         return parse.values;
     }
 
+    // For a value whose file was a link before an import.
+    void expectRegularFile(const QString &key)
+    {
+        const QFileInfo replaced(m_store + QLatin1Char('/') + key + QStringLiteral(".cck"));
+        // Both checks are needed: isFile() follows a link and would also be true for one that
+        // points to a regular file.
+        EXPECT_FALSE(replaced.isSymLink()) << qPrintable(key) << ": a link is replaced by a regular file";
+        EXPECT_TRUE(replaced.isFile()) << qPrintable(key);
+    }
+
     QTemporaryDir m_dir;
     // On a memory file system when there is one: an import syncs some 250 files.
     QTemporaryDir m_storeParent{QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/store_process-XXXXXX")
@@ -218,16 +236,42 @@
     const ProcessRun frames = ctl({QStringLiteral("frames"), QStringLiteral("6")});
     EXPECT_EQ(frames.exitCode, 0) << qPrintable(frames.err);
     EXPECT_EQ(ctl({QStringLiteral("export"), path(QStringLiteral("out.txt"))}).exitCode, 0);
+    // A link isn't read through either. The key must be there, as a missing export would also lack
+    // the text.
+    const QByteArray exported = bytesOf(path(QStringLiteral("out.txt")));
+    EXPECT_TRUE(exported.contains("Text47"));
+    EXPECT_FALSE(exported.contains("not yours")) << "the export holds the text behind a link";
     EXPECT_EQ(ctl({QStringLiteral("import"), path(QStringLiteral("new.txt"))}).exitCode, 0);
 
     EXPECT_EQ(bytesOf(outside), QByteArray("not yours\r\n"));
-    for (const QString &key : {QStringLiteral("Text47"), QStringLiteral("Option25")}) {
-        const QFileInfo replaced(m_store + QLatin1Char('/') + key + QStringLiteral(".cck"));
-        // Both checks are needed: isFile() follows a link and would also be true for one that
-        // points to a regular file.
-        EXPECT_FALSE(replaced.isSymLink()) << qPrintable(key) << ": a link is replaced by a regular file";
-        EXPECT_TRUE(replaced.isFile()) << qPrintable(key);
-    }
+    expectRegularFile(QStringLiteral("Text47"));
+    expectRegularFile(QStringLiteral("Option25"));
+    EXPECT_EQ(storedValues(), m_new);
+}
+
+TEST_F(StoreProcesses, LinksToNoRegularFileAreNeverFollowed)
+{
+    ASSERT_TRUE(QDir().mkpath(m_store));
+    // Writing through the first link would create the file it names. Reading through the second
+    // would wait for a writer that never comes.
+    const QString absent = path(QStringLiteral("absent.txt"));
+    const QString fifo = path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(absent, m_store + QStringLiteral("/Text47.cck")));
+    ASSERT_TRUE(QFile::link(fifo, m_store + QStringLiteral("/Option25.cck")));
+
+    // The import comes last, since it replaces both links.
+    for (const QStringList &command : {QStringList{QStringLiteral("frames"), QStringLiteral("6")},
+                                       QStringList{QStringLiteral("export"), path(QStringLiteral("out.txt"))},
+                                       QStringList{QStringLiteral("import"), path(QStringLiteral("new.txt"))}}) {
+        const ProcessRun run = ctl(command);
+        ASSERT_TRUE(run.finished) << qPrintable(command.first()) << " hung on a link";
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_FALSE(QFileInfo::exists(absent)) << qPrintable(command.first()) << " wrote through a link";
+        EXPECT_TRUE(isPipe(fifo)) << qPrintable(command.first());
+    }
+    expectRegularFile(QStringLiteral("Text47"));
+    expectRegularFile(QStringLiteral("Option25"));
     EXPECT_EQ(storedValues(), m_new);
 }
 
@@ -246,16 +290,23 @@
         EXPECT_NE(run.exitCode, 0) << qPrintable(source);
         EXPECT_TRUE(run.err.contains(QStringLiteral("不是普通文件"))) << qPrintable(run.err);
     }
+    // A folder and a link that leads to the pipe are no profiles either. A crash also gives an exit
+    // code other than 0, so it has a check of its own.
+    const QString fifoLink = path(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString &source : {m_dir.path(), fifoLink}) {
+        const ProcessRun run = ctl({QStringLiteral("import"), source}, 10000);
+        ASSERT_TRUE(run.finished) << qPrintable(source) << " hung";
+        EXPECT_FALSE(run.crashed) << qPrintable(source);
+        EXPECT_NE(run.exitCode, 0) << qPrintable(source);
+    }
+    EXPECT_EQ(storedValues(), m_old) << "a refused import changes no value";
     // Export writes a regular file or a new one, never over a pipe.
     const ProcessRun exported = ctl({QStringLiteral("export"), fifo}, 10000);
     ASSERT_TRUE(exported.finished);
     EXPECT_NE(exported.exitCode, 0);
     EXPECT_TRUE(exported.err.contains(QStringLiteral("管道"))) << qPrintable(exported.err);
-    struct stat info {};
-    // lstat looks at the entry itself, to show that the refused export did not swap the pipe for a
-    // file.
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isPipe(fifo)) << "the refused export swapped the pipe for a file";
 
     // A pipe in the store folder is a value's file gone wrong: the default. A command that only
     // reads leaves it; the next program that writes the store replaces it by a regular file.
@@ -266,8 +317,7 @@
     const ProcessRun frames = ctl({QStringLiteral("frames"), QStringLiteral("6")}, 10000);
     ASSERT_TRUE(frames.finished) << "a pipe in the store hung the load";
     EXPECT_EQ(frames.exitCode, 0) << qPrintable(frames.err);
-    ASSERT_EQ(::lstat(QFile::encodeName(value).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isPipe(value));
     SettingsStore writer(m_store);
     ASSERT_TRUE(writer.prepare());
     // The default passed here is empty, and the load also puts a regular file in the pipe's place,
